The block-move benchmark picks its per-step figures by counting screen paints back from the end of the run, which is right only if each key causes exactly one paint. A command that paints twice for a key, for instance because it pauses with a delay, shifts the window: a real step drops out, and a paint that is not a whole step is counted in min, max and mean. Each step's figure should be all the bytes written between its key and the next one, however many paints that takes. The full-paint figure should stay the first paint alone.

`move_steps` records one entry in `bytes` for every present and nothing about which key was being handled at the time. After the run it takes the last entry as the paint that follows Enter and the `steps` entries before that as the ten cursor-key steps. So the link between a number and a key exists only by position, and that position is right only while every key from the first step onwards produces exactly one present.

The console does not promise that. It shows the model before every wait, and a wait is either a read of the next key or a delay. A command that pauses briefly, or that shows a message and then waits, presents once more for the same key. Whether the move command does this today still has to be checked in its own code, but the benchmark should not depend on the answer. It would give no sign of trouble: it would just print plausible but wrong numbers.

An example with values shows the effect. Say 41 keys come before the first step, so the script has 52 keys with the ten steps and Enter. With one present before each read, including the last read that finds the script empty, there are 53 entries, numbered from 0. The present lines take entries 42 to 51, which are the ten steps. If each step writes 300 bytes, min, max and mean are all 300.

Now let Enter pause once, with a first paint of 40 bytes. There are 54 entries, and the window becomes 43 to 52. The first step is lost and the 40 bytes of Enter count as a step, so min is 40 and mean is 274. A step that paints twice goes wrong in another way. If the fifth step writes 200 and then 100 bytes, the window again loses the first step and holds 200 and 100 as two separate steps, so min is 100 and mean is 270.

The cure is to charge bytes to keys at the moment they are written. The scripted back end holds the keys not yet read in its queue, so the size of the whole script minus the size of that queue is the number of keys taken so far. If `on_present` adds its bytes to the slot with that number, a slot collects everything written after one key is taken and before the next one is. In both examples slots 42 to 51 then hold 300 each, and min, max and mean are 300. The 40 bytes of Enter go to slot 52, which the figures do not use.

I considered keeping the flat list and only adjusting the offset for the presents that follow Enter. That would write one command's present behaviour into the benchmark, and it would still split a step that paints twice. Recording a key number beside every entry and grouping afterwards would work, but it needs a second pass to reach the same sums. One slot per key is simpler, and the position of the first step is known while the script is being built, because it follows from the size of `keys` just before the steps are appended.

The first paint needs separate care. It is drawn with `full` set and is reported in its own column, so it should not be summed with other paints that may happen before the first key. I keep it in its own field and let later paints before the first key go to slot 0, which no figure reads. The `full paint` column therefore keeps today's meaning: the size of the very first present. The flag passed to the renderer also stays true for that one present only.

Playing the script becomes a function of its own, `play_keys`, because the renderer, the callback and the slots belong together. The callback refers to that function's locals while the back end outlives them, so it has to be cleared before the function returns. The catch stays as narrow as it is now: only `script_end` is expected, and a program that ends itself during the script should still show up as an exception.

The slots also make the tail of the function safer. Today, a run with fewer than eleven presents would put `first` before the start of the vector. With a slot for every key plus one for the time before the first, the range of the steps always lies inside the vector. A step that causes no paint at all gives 0, which is the true figure, where the present lines would borrow a paint from an earlier key.

When every key does cause exactly one present, slots 42 to 51 hold the same numbers as entries 42 to 51 do now, so the table should come out the same; comparing it before and after is the first check I would make. A more pointed check is to play a script through a command that is known to delay, and confirm that its paints add up in one slot and that the neighbouring slots do not move.

@@ -1,7 +1,9 @@
 // Bytes written to the terminal for each cursor-key step of a block being
 // moved, through the real key loop and Alt-B: on a busy screen where every
 // cell differs from its neighbours (the worst case: every carried cell
-// changes at each step), and on rows of text, one colour a row.
+// changes at each step), and on rows of text, one colour a row. A step's
+// figure is all that is written between its key and the next one, in however
+// many paints.
 #include "block_bench.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 
 struct step_bytes {
     std::size_t full = 0;  // the first paint of the screen
-    std::size_t lo = 0, hi = 0;
+    std::size_t lo = 0, hi = 0;  // the cheapest and the dearest step
     double mean = 0;
 };
 
@@ -41,6 +43,39 @@
     for (; dy > 0; --dy) keys.push_back(key::down);
 }
 
+// What a script of keys writes to the terminal, key by key.
+struct key_bytes {
+    std::size_t full = 0;  // the first paint of the screen
+    // after[k]: the bytes written once k keys are taken and before the next
+    // one is; after[0] leaves out the first paint.
+    std::vector<std::size_t> after;
+};
+
+// Plays `keys` through the key loop, rendering every present. The bytes are
+// charged to the last key taken, since a key may cause several presents (the
+// console shows the screen before a delay too).
+key_bytes play_keys(scripted_backend& con, const render_caps& caps, const std::vector<int>& keys) {
+    key_bytes r;
+    r.after.resize(keys.size() + 1);
+    term_renderer tr(caps);
+    bool painted = false;
+    con.on_present = [&] {
+        const std::size_t n = tr.render(screen_cells(), cursor_x(), cursor_y(), cursor_shape(), !painted).size();
+        if (painted)
+            r.after[keys.size() - con.keys.size()] += n;
+        else
+            r.full = n;
+        painted = true;
+    };
+    for (int k : keys) con.press(k);
+    try {
+        top();
+    } catch (const script_end&) {
+    }
+    con.on_present = nullptr;  // it refers to the locals above
+    return r;
+}
+
 // Marks a w x h block at (left, top), chooses Move, steps it 5 right and
 // 5 down, then Enter.
 step_bytes move_steps(const render_caps& caps, void (*canvas)(), int left, int row, int w, int h) {
@@ -51,11 +86,6 @@
     insmode = 1;
     font_on = 0;
     canvas();
-    term_renderer tr(caps);
-    std::vector<std::size_t> bytes;
-    sc.keys.on_present = [&] {
-        bytes.push_back(tr.render(screen_cells(), cursor_x(), cursor_y(), cursor_shape(), bytes.empty()).size());
-    };
     std::vector<int> keys;
     walk(keys, left - 1, row - 2);
     keys.push_back(key::alt_b);
@@ -63,20 +93,17 @@
     keys.push_back(' ');
     keys.push_back('m');
     const int steps = 10;
+    const int first_step = static_cast<int>(keys.size()) + 1;  // the first step's key, counted from 1
     for (int i = 0; i < steps / 2; ++i) keys.push_back(key::right);
     for (int i = 0; i < steps / 2; ++i) keys.push_back(key::down);
     keys.push_back(key::enter);
-    for (int k : keys) sc.keys.press(k);
-    try {
-        top();
-    } catch (const script_end&) {
-    }
+    const key_bytes played = play_keys(sc.keys, caps, keys);
     set_console_backend(nullptr);
 
-    // The last present follows Enter; the `steps` before it follow the steps.
+    // One entry for each step; what Enter writes comes after them.
     step_bytes r;
-    r.full = bytes.front();
-    auto first = bytes.end() - 1 - steps, last = bytes.end() - 1;
+    r.full = played.full;
+    auto first = played.after.begin() + first_step, last = first + steps;
     r.lo = *std::min_element(first, last);
     r.hi = *std::max_element(first, last);
     std::size_t sum = 0;
